A bone whose world matrix cannot be inverted at frame 0, for example because its scale is zero on an axis, still moves the vertices weighted to it. The skin is then distorted even while the bone keeps still, although a bone scaled to nothing is meant to pull nothing. Such a bone should have no influence on the mesh for the whole scene, even if it gains a usable scale later, and its share of each vertex should go to the rest shape. Skins whose bones are all invertible at frame 0 must deform as they do now.

The comment above invert_affine promises that a singular matrix gives the identity, "so a bone scaled to nothing pulls nothing". The first half is true, but the second does not follow. In bind_skin the result becomes the bone's bind matrix after a multiplication by mesh.world, so a singular bone ends up with a bind of just M(0), the mesh's world matrix. skin_pose describes the pull as M(t)⁻¹ · B(t) · bind, which for such a bone is M(t)⁻¹ · B(t) · M(0). That is the bone's whole placement seen from the mesh, not its move since frame 0, and it is the identity only by coincidence.

A small example shows the effect. Take a mesh with an identity world matrix and a bone at (5, 0, 0) with zero scale, so that the bone's 3×3 part is all zeros. A vertex at (1, 0, 0) has a single link of weight 1 to that bone. The link is accepted today, because resolved only checks the index range and the null pointer, so the vertex gets rest weight 0. Its pull is the bone's world matrix, which sends the vertex to (5, 0, 0) at frame 0. Every other vertex fully weighted to this bone lands on the same point. With the bone left out, the vertex has no links and rest weight 1, and it stays at (1, 0, 0).

The cause is that invert_affine hides its failure. A caller that receives the identity cannot tell whether the input was the identity or had no inverse. I make the function return a bool: false on the fallback path and true otherwise. The matrix it writes stays the same in both cases, and so does the determinant threshold of 1e-20, so a caller that ignores the result gets what it gets now. A NaN determinant also takes the fallback path, so a bone that produces one is left out as well.

The remedy belongs where links are chosen. bind_skin already drops links to unresolved bones, and a dropped link adds nothing to sum, so its share goes to the rest shape. A bone without an inverse at frame 0 has no defined move since frame 0, so it deserves the same treatment. The alternative is to force an identity pull for it every frame, which would need a persistent flag and work in the per-frame code. Dropping the links gives that result with data that bind_skin already builds.

This requires a different order inside bind_skin. The bind matrices are computed after the links today, but the link loop now has to know which bones are usable. I therefore move the bone loop ahead of it and record the outcome in a local vector, can_pull, which starts out false for each bone. An entry becomes true only when the bone resolved and its matrix was inverted. The link condition then needs just the index range and that entry, because the null check is already part of it. The vector is needed only during binding, so skin_pose gains no field.

The change also affects how weights are shared. Suppose a vertex has weight 0.6 on the flattened bone and 0.8 on a sound one. Today sum is 1.4, so the weights are scaled to about 0.43 and 0.57 and nothing is left for the rest shape. Afterwards only the 0.8 link remains, sum is 0.8, and the rest weight is 0.2. This matches what already happens when the first bone is unresolved.

One consequence is deliberate. A bone that starts at zero scale and grows later will not begin to pull, because there is no frame 0 pose to measure its move from. bind and pull keep one entry per bone, which matters because the drawing code calls deform_skin only when pull is not empty.

A test should bind a mesh to a zero-scale bone away from the origin and check that the vertex keeps its rest position at frame 0 and at a later time. It should repeat this for a bone flattened on one axis only, since that determinant is zero too. A mixed case with weights 0.6 and 0.8 should pin rest weight 0.2 and a single link of 0.8. An invertible bone should give the same links and bind matrix as before.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The inverse of an affine matrix (translation in column 3); a singular one gives the identity, so a
-// bone scaled to nothing pulls nothing instead of throwing vertices to infinity.
-void invert_affine(matrix3D& out, const matrix3D& a) {
+// The inverse of an affine matrix (translation in column 3). A singular one gives the identity, which
+// keeps every later product finite, and returns false, because the identity is not its inverse.
+bool invert_affine(matrix3D& out, const matrix3D& a) {
     const float* m = a.m;
     // Cofactors of the first row of the top-left 3×3; det expands along that row.
     const float c00 = m[5] * m[10] - m[6] * m[9];
@@ -26,7 +26,7 @@
     // Written as !(x > eps) so that a NaN determinant also falls back to the identity.
     if (!(std::fabs(det) > 1e-20f)) {
         matrix_identity(out);
-        return;
+        return false;
     }
     const float k = 1.0f / det;
     matrix3D r;
@@ -45,6 +45,7 @@
     r.m[12] = r.m[13] = r.m[14] = 0.0f;
     r.m[15] = 1.0f;
     out = r;
+    return true;
 }
 
 float distance(const vector3D& a, const vector3D& b) {
@@ -95,6 +96,22 @@
     for (size_t i = 0; i < count; ++i) s.rest_positions[i] = mesh.vertices[i].position;
     for (size_t i = 0; i < count && i < mesh.normals.size(); ++i) s.rest_normals[i] = mesh.normals[i];
 
+    // The bones come before the links, because only a bone with an inverse at frame 0 is given any.
+    const size_t bones = mesh.skin_bones.size();
+    s.bind.resize(bones);
+    s.pull.resize(bones);
+    std::vector<bool> can_pull(bones, false);
+    for (size_t b = 0; b < bones; ++b) {
+        matrix_identity(s.bind[b]);
+        // An unresolved bone keeps the identity bind, and no link refers to it.
+        if (mesh.skin_bones[b] == nullptr) continue;
+        // Nor does one refer to a bone scaled to nothing at frame 0: its move since then, B(t)·B(0)⁻¹,
+        // does not exist, and B(t) alone would drag the vertices onto the bone.
+        if (!invert_affine(s.bind[b], mesh.skin_bones[b]->world)) continue;
+        matrix_multiply(s.bind[b], s.bind[b], mesh.world);
+        can_pull[b] = true;
+    }
+
     // There are count + 1 entries, so vertex i's links are links[first_link[i] ..
     // first_link[i+1]).
     s.first_link.assign(count + 1, 0);
@@ -106,10 +123,10 @@
         for (const bone_weight& w : mesh.skin_weights[i]) {
             // SKIN_END_WEIGHT ends a vertex's list, and any entries after it are ignored.
             if (w.weight == SKIN_END_WEIGHT) break;
-            const bool resolved = w.bone >= 0 && static_cast<size_t>(w.bone) < mesh.skin_bones.size() &&
-                                  mesh.skin_bones[static_cast<size_t>(w.bone)] != nullptr;
+            const bool usable = w.bone >= 0 && static_cast<size_t>(w.bone) < bones &&
+                                can_pull[static_cast<size_t>(w.bone)];
             // Dropped links add nothing to sum, so their share goes to the rest shape.
-            if (!resolved || !(w.weight > 0.0f)) continue;
+            if (!usable || !(w.weight > 0.0f)) continue;
             s.links.push_back({w.bone, w.weight});
             sum += w.weight;
         }
@@ -124,17 +141,6 @@
     // weight lists, entries 2 and 3 become links.size().
     for (size_t i = std::min(count, mesh.skin_weights.size()); i <= count; ++i)
         s.first_link[i] = static_cast<int32_t>(s.links.size());
-
-    const size_t bones = mesh.skin_bones.size();
-    s.bind.resize(bones);
-    s.pull.resize(bones);
-    for (size_t b = 0; b < bones; ++b) {
-        matrix_identity(s.bind[b]);
-        // An unresolved bone keeps the identity bind, and no link refers to it.
-        if (mesh.skin_bones[b] == nullptr) continue;
-        invert_affine(s.bind[b], mesh.skin_bones[b]->world);
-        matrix_multiply(s.bind[b], s.bind[b], mesh.world);
-    }
 }
 
 void deform_skin(scene_object& mesh, float t) {
